The reference side of this list file fuzz target says the same thing several times. Each byte-order mark is spelled out in its own branch with its length repeated as a bare number, and the marked encodings are listed again where the conversions are checked. The line splitting and the lone surrogate test are longer index loops than they need to be. A reference has to be easy to trust, so please remove the repetition and simplify both loops. The target must accept and reject exactly the inputs it does today, with every check kept.

The value of this target rests on its reference parser being obviously right. When `parsed.lines` and `expected.lines` differ, whoever reads the crash has to decide which side is wrong, and that is quick only if the reference can be checked at a glance. At present `referenceParse` does two jobs in one body: it detects the encoding through a four-way branch, and then it splits the decoded text with an index loop. Both are correct as far as I can tell, so this is about clarity and not about a fault.

The detection branch repeats one pattern three times: test a mark, set `out.encoding`, cut the mark off, decode the rest. The length of the mark appears separately from the mark itself, as `sliced(3)` after the three UTF-8 bytes and `sliced(2)` after each UTF-16 mark. Nothing ties the number to the literal, so a slip in one of them would leave part of the mark in the text or swallow a byte of content. The same three encodings are then listed again in the loop that converts `parsed.lines` to other encodings.

What the branches really hold is data: an encoding, its mark, and the function that decodes what follows. I want one small table, `kMarkedEncodings`, with those three fields, and both places should use it. `referenceParse` becomes a search for the first mark that `bytes` starts with, and the length to cut off comes from `mark.size()`. If no mark matches, the text goes through `utf8OrLatin1` and the encoding is `TextEncoding::Plain`, as in the final `else` today.

The order of the table needs a moment of thought. The present code tests the UTF-8 mark first, while the conversion loop starts with UTF-16 little endian. The three marks begin with different bytes, EF, FF and FE, so at most one can match and the search order cannot affect the result. That leaves me free to use the conversion loop's order, and the conversions then run in the same sequence as now. If an input violates more than one of those checks, the first one to abort is still the same.

To put the decoders in a table they need one signature. `utf8OrLatin1` already takes only the bytes, but `utf16Units` also takes `bool bigEndian`. I make that a template parameter with the same name, so the function's body can keep using `bigEndian` unchanged, and `utf16Units<false>` and `utf16Units<true>` are ordinary function pointers. Two lambdas in the table would also work, but they would be wrappers whose only purpose is to supply a flag. A `switch` on the encoding would leave the mark and its decoder in two separate places, which is the arrangement I want to get rid of.

The splitting loop collects characters into `line`, appends at each CR or LF, and skips the LF of a CR LF pair by advancing `i` by hand. The rule in its comment can be stated more directly: turn CR LF into LF, turn any remaining CR into LF, split at LF, and drop the final piece if it is empty. I move that into a function called `splitLines`, which takes the decoded text by value because it rewrites it. It also keeps the reference a different kind of algorithm from a reader that works on bytes, which is useful in a comparison of this sort.

The order of the two replacements matters. CR LF has to go first, because otherwise its CR would become a second LF and every Windows line end would produce an extra empty entry. Take the plain bytes 0D 0D 0A. The loop today ends an entry at the first CR, sees that the next character is not LF, then ends a second entry at the CR LF pair, which gives two empty entries. With the replacements, the text becomes CR LF after the first step, since `replace` does not scan its own result again, and LF LF after the second. Splitting gives three empty strings, the last is dropped, and two empty entries remain.

An ordinary UTF-16 file shows the whole path. The bytes FF FE 61 00 0D 00 0A 00 62 00 take the second branch today, decode to "a", CR, LF, "b", and give the entries "a" and "b" with `Utf16LeBom`. Under the table, the first element matches, its mark has size 2, the same eight bytes are decoded, and the split gives "a" and "b". The last piece is not empty, so it stays, just as the loop appends a non-empty `line` after the last break.

Empty text is the case most likely to go wrong with `split`, because Qt returns a list holding one empty string there instead of an empty list. Dropping the empty last piece turns that into no entries, which matches the loop, where `line` is empty at the end and nothing is appended. It also means `constLast` always has an element to look at. A file holding only a mark follows the same route, and a single LF still gives one empty entry.

`hasLoneSurrogate` walks each string by hand to pair high and low surrogates. Qt already answers that question with `QString::isValidUtf16`, which is false exactly when a surrogate has no partner. Asking it for each string separately keeps the property the comment insists on: a high surrogate at the end of one line is not paired with a low surrogate at the start of the next. A line holding only the unit D83D is reported both ways, while D83D followed by DE00 in one line is accepted both ways. `std::any_of` expresses the loop over the list, and it needs the `<algorithm>` header.

The conversion loop keeps its conditions. It reads `other.encoding` where it read `other`, UTF-16 still has to return the same lines, and UTF-8 with a lone surrogate still only has to keep the number of entries. The sentence above it about what each encoding can hold stays true. `Plain` stays out of the table because it has no mark, and it is not among the encodings this loop converts to now, so the set of conversions is the same.

I see no need for a new check, because the target itself compares the reference with `parseListFile` on whatever it is given. The inputs worth replaying are those where the two ways of splitting could part: no bytes at all, each mark alone, text with and without a final break, CR CR LF, LF CR, and UTF-16 with an unpaired surrogate next to a line end. All of them should pass just as they do with the present reference. `ListFileData` declares `lines` before `encoding`, so the braced returns have to give them in that order.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,7 +28,8 @@
 }
 
 // Every unit as it stands, lone surrogates too; a dangling byte as Latin-1.
-QString utf16Units(QByteArrayView bytes, bool bigEndian)
+template <bool bigEndian>
+QString utf16Units(QByteArrayView bytes)
 {
     QString text;
     const auto* in = reinterpret_cast<const uchar*>(bytes.data());
@@ -38,53 +40,46 @@
     return text;
 }
 
+// An encoding with a byte-order mark, and how the bytes after the mark decode.
+struct MarkedEncoding
+{
+    TextEncoding encoding;
+    QByteArrayView mark;
+    QString (*decode)(QByteArrayView bytes);
+};
+
+// No mark is the beginning of another, so at most one matches a file.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {TextEncoding::Utf16LeBom, "\xFF\xFE", utf16Units<false>},
+    {TextEncoding::Utf16BeBom, "\xFE\xFF", utf16Units<true>},
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF", utf8OrLatin1},
+};
+
+// CR LF, LF and CR each end an entry; text after the last break is one more.
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 ListFileData referenceParse(QByteArrayView bytes)
 {
-    ListFileData out;
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        out.encoding = TextEncoding::Utf8Bom;
-        text = utf8OrLatin1(bytes.sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        out.encoding = TextEncoding::Utf16LeBom;
-        text = utf16Units(bytes.sliced(2), false);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        out.encoding = TextEncoding::Utf16BeBom;
-        text = utf16Units(bytes.sliced(2), true);
-    } else {
-        out.encoding = TextEncoding::Plain;
-        text = utf8OrLatin1(bytes);
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return {splitLines(marked.decode(bytes.sliced(marked.mark.size()))), marked.encoding};
     }
-    // CR LF, LF and CR each end an entry; text after the last break is one more.
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            line += c;
-            continue;
-        }
-        out.lines.append(line);
-        line.clear();
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-    }
-    if (!line.isEmpty())
-        out.lines.append(line);
-    return out;
+    return {splitLines(utf8OrLatin1(bytes)), TextEncoding::Plain};
 }
 
 // Each line on its own: the writer must not pair surrogates across a line end.
 bool hasLoneSurrogate(const QStringList& lines)
 {
-    for (const QString& text : lines) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !line.isValidUtf16(); });
 }
 
 } // namespace
@@ -112,10 +107,9 @@
 
     // UTF-16 holds any text. UTF-8 cannot hold a lone surrogate (only a file
     // read as UTF-16 has one), but it must not cost an entry either.
-    for (TextEncoding other :
-         {TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom, TextEncoding::Utf8Bom}) {
-        const ListFileData converted = parseListFile(serializeListFile(parsed.lines, other));
-        if (other != TextEncoding::Utf8Bom || !hasLoneSurrogate(parsed.lines))
+    for (const MarkedEncoding& other : kMarkedEncodings) {
+        const ListFileData converted = parseListFile(serializeListFile(parsed.lines, other.encoding));
+        if (other.encoding != TextEncoding::Utf8Bom || !hasLoneSurrogate(parsed.lines))
             FUZZ_CHECK(converted.lines == parsed.lines);
         else
             FUZZ_CHECK(converted.lines.size() == parsed.lines.size());
